An optfile can give the client certificate, its private key and the trusted authorities inline as DER, through cert, key and cacerts, but the TLS context takes no notice of them. Such a cluster's tools present no certificate and look for its authority among the system's. We want these inline values honoured. Each should take precedence over its file counterpart, and inline and file values should mix freely. A cacerts list, even an empty one, should replace cacertfile and the system's authorities. Undecodable DER, or an inline certificate with no key from any source, should be refused with a reason naming the option. Optfiles that use only files must behave as they do today.

The options that parse_ssl_optfile fills already have room for inline material: cert_der and key_der for {cert, DER} and {key, {Type, DER}}, and cacerts with a cacerts_given flag for {cacerts, [DER]}. build_context uses none of these fields. It decides about authorities from cacertfile and verify, and about the client certificate from certfile. The need is therefore in how the context is built, and the values to build it from are already there.

Take an optfile whose client options are {cacerts, [A]}, {cert, C} and {key, {'ECPrivateKey', K}}, with no file options and verification left on. Under the present lines cacertfile is empty and verify is true, so SSL_CTX_set_default_verify_paths runs and A is never loaded. certfile is empty too, so the whole certificate block is skipped. The context comes out without an error, but it cannot complete a handshake with a node whose certificate comes from A, and it has nothing to present to a node that asks for a certificate. With the new lines, A goes into the context's store, C becomes the certificate and K its key, and no file is opened for any of them.

One alternative is to write the DER out to temporary files and keep the file-based calls. I reject it because it would put a private key on disk and need cleaning up, only to satisfy an interface that OpenSSL does not require. d2i_X509 and d2i_AutoPrivateKey decode straight from memory, while SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and X509_STORE_add_cert accept the decoded objects.

For the key I choose d2i_AutoPrivateKey over the variant that takes an explicit key type. key_der carries only the DER, not the Type atom that stood beside it, so I have no type to pass on. The automatic variant recognises the traditional RSA, DSA and EC structures as well as PKCS #8, and those are the forms an Erlang key tuple names. It may try one form before it finds the right one, so I clear the error queue after a successful decode. Otherwise leftover errors could show up in a later reason or confuse a later look at the queue.

Ownership needs care, because those three OpenSSL calls take their own reference to the object and leave the caller's in place. I give X509 and EVP_PKEY small deleters in the style of ctx_free and return unique_ptr from the decoders. Each decoded object then lives until the end of the expression that hands it over, and our reference is dropped there. The code also relies on refuse not returning, which is how the existing calls already use it.

Precedence follows what the options mean to an Erlang node: cert overrides certfile, key overrides keyfile, and cacerts replaces cacertfile. Overriding has to mean that the file is not even opened. If cert_der is set, an unreadable certfile must not stop the run on its own account, so check_readable for certfile runs only when cert_der is empty. The same holds for the keyfile check and key_der.

Mixed forms follow naturally if the certificate and the key are chosen separately. An inline certificate can go with a keyfile, and a certfile can go with an inline key. The present rule that an absent keyfile means the key is read from the certfile stays, and it applies whenever key_der is empty. An optfile with cert, certfile and no key option therefore takes the certificate from the DER and the key from the certfile.

One combination has no sensible result: an inline certificate with no key, no keyfile and no certfile. Today it is ignored and a context without a certificate is built. With the new lines the keyfile name would be empty, and check_readable would complain about a nameless file. I refuse that case explicitly with "cert: neither a key nor a keyfile is given". This is a visible change for such an optfile, but a certificate that cannot be used is better reported than dropped. The reverse case, a key without any certificate, still loads nothing, just as a lone keyfile loads nothing now.

For the authorities I test cacerts_given and not whether the list is empty. The flag exists to tell an absent option from an empty list, and an empty list still replaces cacertfile. With {cacerts, []} and verification on, the store stays empty and no node certificate can be verified, whereas the present lines would fall through to cacertfile or the system's authorities. The list is loaded whether or not verification is on, as a cacertfile already is. That has a use beyond verification, since OpenSSL normally completes the client's chain from the same store, so intermediates listed in cacerts can go out with an inline certificate.

Reasons have to lead the operator to the right term. A file-based refusal names the option and its path, but inline data has no path, so the option's name stands alone as cert or key. For the list I add the position, counted from one. If the second of three entries is garbage, the reason starts with "cacerts entry 2: not a DER certificate: " and continues with what OpenSSL reports. An empty binary in the list fails in the same way, because there is no DER in it to decode.

File-only optfiles must not notice any of this. With certfile set to node.pem and every other certificate and key option empty, both the present and the new lines check node.pem as certfile and then as keyfile, load the chain from it, load the key from it and compare the two. I keep both readability checks ahead of any loading, so a missing keyfile is still reported before a malformed certfile. The reasons for the certfile and the keyfile keep their wording, including the one for a key that does not match its certificate.

The password callback stays where it is, installed before the certificate and the key are loaded. It matters for a keyfile, including one used beside an inline certificate, and it does no harm when the key is inline, since that key is decoded without asking for a password. The matching check moves next to the loading of the key. It now covers all four combinations of inline and file, and a mismatch is reported under key when the key is inline and under keyfile when it is read from a file.

I put the choice between inline and file into two small loaders and leave build_context to settle the order and the readability checks. Spelling out every branch inside build_context would repeat the refusal texts for each source and make the sequence hard to follow. The loaders read options directly, as key_password does, so the comment that says who reads options has to mention them.

Tests should pin down a context built from cert, key and cacerts alone, ideally through a handshake with a node whose authority appears only in cacerts. They should also cover both mixed forms, an inline certificate beside a certfile that does not exist, and an empty cacerts list beside a valid cacertfile. On the refusal side they need a damaged second cacerts entry, an inline key that does not belong to the certificate, and an inline certificate with no key source. A run with only certfile and keyfile should keep its present outcomes and texts.

@@ -1,6 +1,8 @@
 // TLS distribution: the OpenSSL client context built from the cluster's optfile.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,8 +23,20 @@
     void operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
 };
 
+struct cert_free {
+    void operator()(X509 *x) const { X509_free(x); }
+};
+
+struct key_free {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+
+using cert_ptr = std::unique_ptr<X509, cert_free>;
+using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
+
 std::unique_ptr<SSL_CTX, ctx_free> context;
-// Filled by parse_ssl_optfile in tls_init and read later by build_context and key_password.
+// Filled by parse_ssl_optfile in tls_init and read later by build_context, the loaders it calls
+// and key_password.
 tls_options options;
 const char *optfile_path = nullptr;
 
@@ -79,6 +93,28 @@
         refuse(std::string(option) + " " + path + ": " + std::strerror(errno));
 }
 
+// A certificate given as DER in the optfile itself; what names it in the refusal.
+cert_ptr decode_cert(const std::string &what, const std::string &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    cert_ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert)
+        refuse(what + ": not a DER certificate: " + openssl_reason());
+    return cert;
+}
+
+// The key of {key, {Type, DER}}. OpenSSL tells the type from the DER itself.
+key_ptr decode_key(const std::string &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    key_ptr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    if (!key)
+        refuse("key: not a DER private key: " + openssl_reason());
+    // A form tried before the right one may have left its errors behind.
+    ERR_clear_error();
+    return key;
+}
+
 // OpenSSL's password callback for an encrypted key: if the password does not fit the buffer it
 // returns -1, and it ignores the read/write flag and the user data.
 int key_password(char *buf, int size, int, void *)
@@ -88,6 +124,43 @@
         return -1;
     std::memcpy(buf, options.password.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Puts the authorities of {cacerts, [DER]} into the context's store, which takes its own
+// reference to each.
+void trust_cacerts(SSL_CTX *c)
+{
+    X509_STORE *store = SSL_CTX_get_cert_store(c);
+    size_t n = 0;
+    for (const std::string &der : options.cacerts) {
+        const std::string what = "cacerts entry " + std::to_string(++n);
+        if (!X509_STORE_add_cert(store, decode_cert(what, der).get()))
+            refuse(what + ": " + openssl_reason());
+    }
+}
+
+// Loads the tool's own certificate: the optfile's DER when given, else the certfile.
+void use_certificate(SSL_CTX *c)
+{
+    const tls_options &o = options;
+    if (!o.cert_der.empty()) {
+        if (!SSL_CTX_use_certificate(c, decode_cert("cert", o.cert_der).get()))
+            refuse("cert: " + openssl_reason());
+    } else if (!SSL_CTX_use_certificate_chain_file(c, o.certfile.c_str())) {
+        refuse("certfile " + o.certfile + ": " + openssl_reason());
+    }
+}
+
+// Loads the certificate's key: the optfile's DER when given, else the keyfile.
+void use_key(SSL_CTX *c, const std::string &keyfile)
+{
+    const std::string &der = options.key_der;
+    const std::string what = der.empty() ? "keyfile " + keyfile : "key";
+    int loaded = der.empty() ? SSL_CTX_use_PrivateKey_file(c, keyfile.c_str(), SSL_FILETYPE_PEM)
+                             : SSL_CTX_use_PrivateKey(c, decode_key(der).get());
+    // The check fails when the key does not match the certificate just loaded.
+    if (!loaded || !SSL_CTX_check_private_key(c))
+        refuse(what + ": " + openssl_reason());
 }
 
 void build_context()
@@ -108,30 +181,33 @@
     if (o.depth >= 0)
         SSL_CTX_set_verify_depth(c, o.depth);
     SSL_CTX_set_verify(c, o.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-    // A cacertfile takes the place of the system's authorities, which are loaded only when
-    // verification is on.
-    if (!o.cacertfile.empty()) {
+    // The optfile's cacerts, even an empty list, take the place of a cacertfile, and either takes
+    // the place of the system's authorities, which are loaded only when verification is on.
+    if (o.cacerts_given) {
+        trust_cacerts(c);
+    } else if (!o.cacertfile.empty()) {
         check_readable("cacertfile", o.cacertfile);
         if (!SSL_CTX_load_verify_locations(c, o.cacertfile.c_str(), nullptr))
             refuse("cacertfile " + o.cacertfile + ": " + openssl_reason());
     } else if (o.verify && !SSL_CTX_set_default_verify_paths(c)) {
         refuse("cannot load the system's certificate authorities: " + openssl_reason());
     }
-    if (!o.certfile.empty()) {
-        // Without a keyfile, the key is read from the certfile.
+    if (!o.cert_der.empty() || !o.certfile.empty()) {
+        // Without a key in the optfile or a keyfile, the key is read from the certfile.
         const std::string &keyfile = o.keyfile.empty() ? o.certfile : o.keyfile;
-        check_readable("certfile", o.certfile);
-        check_readable("keyfile", keyfile);
+        // A file that DER in the optfile overrides is not opened.
+        if (o.cert_der.empty())
+            check_readable("certfile", o.certfile);
+        if (o.key_der.empty()) {
+            if (keyfile.empty())
+                refuse("cert: neither a key nor a keyfile is given");
+            check_readable("keyfile", keyfile);
+        }
         // Set before the key is loaded, so that an encrypted key can be decrypted with the
         // optfile's password.
         SSL_CTX_set_default_passwd_cb(c, key_password);
-        if (!SSL_CTX_use_certificate_chain_file(c, o.certfile.c_str()))
-            refuse("certfile " + o.certfile + ": " + openssl_reason());
-        if (!SSL_CTX_use_PrivateKey_file(c, keyfile.c_str(), SSL_FILETYPE_PEM))
-            refuse("keyfile " + keyfile + ": " + openssl_reason());
-        // Fails when the key does not match the certificate just loaded.
-        if (!SSL_CTX_check_private_key(c))
-            refuse("keyfile " + keyfile + ": " + openssl_reason());
+        use_certificate(c);
+        use_key(c, keyfile);
     }
     // One connection per run: nothing to resume.
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
